Reading a pending claim or registration fails outright when its settings entry holds something other than text, and the entry stays, so a later read fails too. Such an entry should be discarded like any other unreadable record, so the user can start afresh.

YouthPendingOperationStore::read fetches the entry with HiveUtil::getString. That getter returns the empty text for an absent key, but it throws HiveTypeError when the key holds a value of another type. The exception leaves read before the removal at its end. Text that does not parse as JSON is removed and reads as none, yet a boolean or a list under the same key makes the read fail and stays where it is. The header promises that an unreadable record is removed and reads as none, so this case belongs with the others.

I want to check the stored type before asking for the text. HiveUtil::get returns the raw value and does not throw for its type, so a small file-local helper can return no text for a foreign type and otherwise call getString as today. Catching HiveTypeError would also work, but co_await is not allowed inside a catch handler, so the removal would need a flag carried out of the handler. The type check lets the foreign value reach the existing removal with op unset, and there is still a single removal path.

Take user 42 claiming target 7, with the key "youthHomePendingOperation:42:claim:7" holding the boolean true. Today getString throws and the entry remains. With the check, the helper returns nullopt, parsing is skipped, the entry is removed and read gives none. If the same key holds the text "{}", the result is the same before and after: it parses, fromJson rejects it for lack of a request number, and the entry is removed.

An absent key must still return early without a removal, so the helper lets the none type through to getString, and empty text keeps its meaning. Discarding a foreign value loses no request number that read could have returned. If the removal cannot be persisted, that error still reaches the caller. A test should store a boolean under the key, expect read to give none without throwing, and then expect containsKey to be false. An absent key and a valid record should keep their present results.

@@ -13,6 +13,18 @@
 #include "utils/hive/hive_util.h"
 
 #include <QUuid>
+
+namespace {
+
+// The text under the key, empty when the key is absent. None when a value of another type lies
+// there, for which getString would throw HiveTypeError.
+std::optional<QString> storedText(const QString& key) {
+    const HiveValue::Type type = HiveUtil().get(key).type();
+    if (type != HiveValue::Type::none && type != HiveValue::Type::text) return std::nullopt;
+    return HiveUtil().getString(key);
+}
+
+} // namespace
 
 std::optional<YouthPendingOperation> YouthPendingOperation::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -70,16 +82,18 @@
                                                                                    std::optional<qint64> userId) const {
     const std::optional<QString> key = _key(kind, targetId, userId);
     if (!key) co_return std::nullopt;
-    const QString text = HiveUtil().getString(*key);
-    if (text.isEmpty()) co_return std::nullopt;
+    const std::optional<QString> text = storedText(*key);
+    if (text && text->isEmpty()) co_return std::nullopt;
     std::optional<YouthPendingOperation> op;
-    if (std::optional<Json> json = JsonUtil::tryParse(text)) op = YouthPendingOperation::fromJson(*json);
+    if (text) {
+        if (std::optional<Json> json = JsonUtil::tryParse(*text)) op = YouthPendingOperation::fromJson(*json);
+    }
     // A record from the future (the clock was set back) counts as valid.
     if (op && Clock::instance().nowUs() - op->createdAtUs() <= YouthPendingOperation::lifetimeUs) {
         co_return op;
     }
-    // Reached by text that does not parse, a record lacking a required part, and one older than
-    // the lifetime; an age of exactly 7 days still passed above.
+    // Reached by a value that is not text, text that does not parse, a record lacking a required
+    // part, and one older than the lifetime; an age of exactly 7 days still passed above.
     const QString stale = *key;
     QCoro::Task<void> removing = HiveUtil().remove(stale);
     co_await std::move(removing);
